The unenroll alert queue judges each class member separately, yet a student with several devices has one member per device. If one device reports the request and another does not, or is offline, the teacher's alert can be taken away as soon as it is queued, and an answered request can be shown again while the answer is still being carried out. Alerts and answered requests also outlive students who leave the class. A student's devices should be judged together, and a student who is no longer in the class should keep neither an alert nor an answered mark.

The fault is in the unit that updateAlerts works with. It loops over members_ and, for each member, either queues an alert or clears what is kept for that member's student. The state it writes, alertsByStudent_ and pendingByStudent_, is keyed by student identifier. The class promises one alert per student however many devices the student has, so two members with the same identifier write to the same entries, and whichever comes later in the list has the last word.

Take student s42 with two online members P and Q, where P reports requestingUnenroll and Q does not. With the list P, Q, the present loop reaches P, finds no entry and queues an alert. It then reaches Q, goes to the else branch, finds the alert it has just recorded and dequeues it. The pass ends with no alert, so the teacher is never asked. With the list Q, P the alert survives the first pass, but the next one drops it at Q and makes a fresh one at P, so the alert is replaced on each update.

The pending mark suffers in the same way, and that case is worse. Suppose both P and Q ask and the teacher accepts. takeAnswer marks s42 as pending, and the devices are told to leave, probably not at the same instant. When P goes offline first, the loop erases the pending mark at P and then finds Q still online and asking with nothing recorded. A second alert appears for a request that has already been answered, and answering it would start the operations again.

The rule I want is that a student is asking as long as at least one of the student's members is online with the request set, and has stopped only when none is. To express that, I group the member list by student before deciding anything. Each group holds the identifier and the student's members, and askingMember returns the first member that satisfies both conditions, or null. updateAlerts then makes one decision per group, using the same two branches as today.

With the new loop, the list P, Q gives one group for s42 whose asking member is P, so one alert is queued and Q cannot remove it. If P withdraws while Q asks, askingMember returns Q, the loop sees the existing alert and continues, so the same alert stays where it is. In the accept example, P going offline leaves Q as the asking member, pendingByStudent_ still contains s42, and no second alert is made. Once Q also goes offline or withdraws, the mark is erased and a later request can be shown.

A smaller repair would be to keep the loop over members and have the else branch look for another asking member of the same student first. That fixes the result, but each non-asking member would trigger another search through the whole list, and the per-student rule would stay hidden inside one branch. Grouping costs one pass with a map lookup per member and puts the rule in one named place. No new member function is needed, so helpers in the unnamed namespace are enough.

The second gap concerns students who are no longer in members_ at all. The loop visits only present members, so neither branch runs for a student whose last member has gone. If s1 and s2 both have alerts and s1 leaves the class, the alert for s1 stays in the queue, and answering it finds no members to act on. The pending mark stays as well: if s1 comes back with a device that is already asking, the loop sees the old mark and skips the student until the request is withdrawn or the device goes offline.

I handle this at the start of updateAlerts, because updateClassMembers already calls it after every real change of the list. Pending marks of absent students are erased first, and then their alerts are dequeued. I collect the identifiers of the departed into a separate vector, since dequeue changes alertsByStudent_ and must not run while I iterate over that map. In the example, s1 loses its alert and s2 remains, and a returning s1 starts from a clean state.

Dequeuing and queuing announce the change to observers synchronously, so an observer can cause another update in the middle of this one. That is already a hazard for a range loop over members_, because updateClassMembers replaces that vector. I therefore work on a copy named listed and stop when members_ no longer equals it. The nested call has by then run its own updateAlerts on the newer list, so continuing with the older groups could only queue or drop the wrong alerts.

A nested update caused only by a request or online change leaves the list as it was, and then the outer loop has to go on. For that reason the groups store members and not a precomputed answer. askingMember reads the flags when the student's turn comes, so a device that went offline during an earlier notification is seen as offline.

takeAnswer needs to match the new rule. At present it sets the pending mark before it knows whether the student still has members. A view can hold an alert after the queue has dropped it, and an answer to that alert would mark an absent student whom nothing will answer. On return, the student would be skipped. I collect the members first and set the mark only when there are any. The mark still comes before dequeue, because the removal notification can trigger an update that must already find it. Dequeuing happens in either case, and an empty result still makes both callers stop.

One consequence is visible in the order of new alerts. When several students start asking within the same pass, they are now queued by their first listed member, while the present loop queues them by the first member that asks. For a list with an idle device of s1, then s2 asking, then another device of s1 asking, the present order is s2, s1 and the new order is s1, s2. I accept this, since requests found in the same pass have no known age relative to each other. For students with a single device nothing differs.

The alert keeps the member it was made from, even if the student's other device becomes the only one asking. That is fine for the answer, because takeAnswer reads only the student identifier from the alert and collects the student's members afresh from members_. Replacing the alert just to point it at another device would bring back the flicker that I want to remove and would move the student to the back of the queue.

Tests should pin down the mixed pair in both list orders, checking that one alert exists and that it is the same object after the idle device changes its online state. After an accept with two asking devices, taking one offline must not queue an alert, while taking both offline and then asking again must. A further case removes a student from the list and expects the alert to go while another student's alert remains. The last case answers a held alert after the student has left, brings the student back still asking, and expects a new alert.

@@ -2,7 +2,10 @@
  * Keeps a queue of alerts for students who ask to leave the class and carries out the teacher's
  * answers. A change in the provider's member list renews the observers on the members; a change in
  * a member's request or online state then adds or removes alerts, announced under the
- * alertViewModels key. An answer goes from the alert through its weak delegate back to the queue,
+ * alertViewModels key. A student may have several members, one per device, and is asking as long as
+ * any of them is online with the request set; a student without a member in the list has left the
+ * class and keeps neither an alert nor a pending mark.
+ * An answer goes from the alert through its weak delegate back to the queue,
  * which marks the student as pending, drops the alert and starts background operations. The queue
  * and its map by student have to change together, since the map decides whether a student already
  * has an alert.
@@ -10,6 +13,11 @@
 #include "LessonaryViewModelKit/session/alerts/LVMConcreteUnenrollAlertsViewModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "LessonaryViewModelKit/foundation/texts/LVMLocalizedString.h"
 #include "MentorixKit/classsession/MXKLessonaryManagerNotifierDelegate.h"
@@ -31,6 +39,37 @@
 const PFLogger& unenrollLog() {
   static const PFLogger logger("com.vorel.LessonaryViewModelKit", "General");
   return logger;
+}
+
+// One student of the class with all the members, one per device, that the list has for the student.
+struct StudentDevices {
+  std::string student;
+  std::vector<MXKClassMemberRef> members;
+
+  // The first member that is online and reports the request, or null when none does. The flags are
+  // read at the time of the call, so a change made after the grouping counts.
+  MXKClassMemberRef askingMember() const {
+    const auto asking = std::find_if(members.begin(), members.end(), [](const MXKClassMemberRef& member) {
+      return member->isOnline() && member->requestingUnenroll();
+    });
+    if (asking == members.end()) return nullptr;
+    return *asking;
+  }
+};
+
+// Groups the members by student. The students come in the order of their first member in the list,
+// and the members of one student keep their order too: P of s1, Q of s2, R of s1 gives s1 with P
+// and R, then s2 with Q.
+std::vector<StudentDevices> groupedByStudent(const std::vector<MXKClassMemberRef>& members) {
+  std::vector<StudentDevices> groups;
+  std::map<std::string, std::size_t> groupOfStudent;
+  for (const auto& member : members) {
+    const std::string student = member->studentIdentifier();
+    const auto [place, isNew] = groupOfStudent.try_emplace(student, groups.size());
+    if (isNew) groups.push_back(StudentDevices{student, {}});
+    groups[place->second].members.push_back(member);
+  }
+  return groups;
 }
 }  // namespace
 
@@ -117,21 +156,46 @@
         if (auto self = weak.lock()) self->updateAlerts();
       }));
   // The new observers report only later changes, so the state the members have now is checked
-  // here.
+  // here. The same pass clears what is kept for students whose last member has gone from the list.
   updateAlerts();
 }
 
 void LVMConcreteUnenrollAlertsViewModel::updateAlerts() {
-  for (const auto& member : members_) {
-    const std::string student = member->studentIdentifier();
-    if (member->isOnline() && member->requestingUnenroll()) {
+  // Observers are told of each change while this method is still at work, and one of them may bring
+  // in another member list. That nested update has then handled every student of the newer list, so
+  // the loops below work on a copy and stop once members_ differs from it.
+  const auto listed = members_;
+  const auto groups = groupedByStudent(listed);
+
+  // A student without a member has left the class. The pending mark goes too, so that a student
+  // who comes back and asks again is not taken for one whose answer is being carried out.
+  std::set<std::string> present;
+  for (const auto& group : groups) present.insert(group.student);
+  std::erase_if(pendingByStudent_, [&present](const auto& entry) { return !present.contains(entry.first); });
+  // Collected first, because dequeue erases from the map that is searched here.
+  std::vector<std::string> departed;
+  for (const auto& entry : alertsByStudent_)
+    if (!present.contains(entry.first)) departed.push_back(entry.first);
+  for (const auto& student : departed) {
+    if (members_ != listed) return;
+    dequeue(student);
+    unenrollLog().info("Dequeuing request-to-unenroll alert view model for student no longer in class: %{public}@", student);
+  }
+
+  // One decision per student and not per member: otherwise an idle device would take away the alert
+  // that another device of the same student has asked for.
+  for (const auto& group : groups) {
+    if (members_ != listed) return;
+    const std::string& student = group.student;
+    if (const auto asking = group.askingMember()) {
       // A student with an open or an answered request gets no second alert. For example, a request
       // queues an alert, the answer moves the student to pending, and further updates stop here
-      // until the request is withdrawn or the member goes offline; after that a new request queues
-      // a new alert.
+      // until every device of the student has withdrawn the request or gone offline; after that a
+      // new request queues a new alert. An open alert also stays as it is when the request is now
+      // reported by another device than the one it was made for.
       if (alertsByStudent_.contains(student) || pendingByStudent_.contains(student)) continue;
       auto alert = std::make_shared<LVMConcreteUnenrollAlertViewModel>(
-          member, std::static_pointer_cast<LVMConcreteUnenrollAlertViewModelDelegate>(
+          asking, std::static_pointer_cast<LVMConcreteUnenrollAlertViewModelDelegate>(
                       sharedAs<LVMConcreteUnenrollAlertsViewModel>()));
       // Recorded before observers are told, so an update set off by the notification already finds
       // the student's alert and does not add another.
@@ -145,8 +209,8 @@
       didChangeValuesAtIndexesForKey(PFKeyValueChangeKind::Insertion, index, "alertViewModels");
       unenrollLog().info("Enqueuing request-to-unenroll alert view model for student with identifier: %{public}@", student);
     } else {
-      // The request is over or the member is offline, so the pending mark goes and a later request
-      // can be shown again.
+      // No device of the student is both online and asking, so the pending mark goes and a later
+      // request can be shown again.
       pendingByStudent_.erase(student);
       if (alertsByStudent_.contains(student)) {
         dequeue(student);
@@ -174,19 +238,21 @@
 }
 
 // The answer is being carried out: the alert leaves the queue, and the
-// student gets no new one while the devices still report the request.
+// student gets no new one while any online device of the student still
+// reports the request.
 std::vector<MXKClassMemberRef> LVMConcreteUnenrollAlertsViewModel::takeAnswer(
     const std::shared_ptr<LVMConcreteUnenrollAlertViewModel>& alert) {
   const std::string student = alert->studentIdentifier();
-  // Marked as pending before the alert is dequeued, so an update set off by the removal
-  // notification does not queue the same request again.
-  pendingByStudent_[student] = alert;
-  dequeue(student);
   // One student can match several members, and the answer goes to all of them. The list is empty
   // when the student is no longer in members_, and both callers then stop.
   std::vector<MXKClassMemberRef> members;
   for (const auto& member : members_)
     if (member->studentIdentifier() == student) members.push_back(member);
+  // Marked as pending before the alert is dequeued, so an update set off by the removal
+  // notification does not queue the same request again. A student who has left the class is not
+  // marked: nothing is carried out then, and the mark would hide a request made after a return.
+  if (!members.empty()) pendingByStudent_[student] = alert;
+  dequeue(student);
   return members;
 }
 
